When a wait in the interrupted-video tests times out, the assertion only learns that the condition was false. The failure should also say how long it waited, whether the program still answers, and how far the paid videos got, so a timeout can be diagnosed from the test output.

wait_for polls its condition until the limit passes, takes one last look and returns a plain bool. On a timeout that bool is false and carries nothing else. The same false covers a program that has hung, a create request that never reached the relay, and a video that was fetched but whose run never ended. These need quite different fixes, and the time-out itself does not tell them apart. If an assertion adds text that it asks the program for, that text is probably empty in the worst case, because a hung program does not answer.

I want the timeout to describe itself, so wait_for returns a ::testing::AssertionResult. It converts to bool, so a call inside ASSERT_TRUE keeps working, and the macro prints the message attached to the failure. The alternative is to write the same details at each call, but then a new wait could easily omit them. The type has to be spelled with the leading colons, because testing inside this namespace means the project's own helpers. The waiting stays as it is: the same limit, the same 100 ms pause and the same last look.

The description comes from a small member, run_state. It gives the raw reply to the status command, or "no answer" when drive returns nullopt, so a refusal and silence read differently. The other figures come from the relay and the disk, which can be read even when the program is stuck: the relay's POST count, the saved videos, and the files under pending_videos() and unended_runs(). It runs only after the last look has failed, so a successful wait costs nothing extra. A failed one may take up to 10 s longer, which is drive's default limit. The figures are read just after that look, so they may be slightly newer than what the condition saw.

Take a 120 s wait on a hung program, with one POST received, no video saved, one pending record and no unended run. At present wait_for gives only false. With the change, the failure reads "not reached within 120 s; status: no answer; POSTs: 1; videos saved: 0; pending records: 1; unended runs: 0". That points at the program and not at the relay. A condition that comes true during the final pause still succeeds, now as AssertionSuccess() where it was true. No check is loosened, and I see no need for a separate test of the message.

@@ -109,16 +109,18 @@
   // The limit is checked between calls of the condition, not during one. A condition that drives
   // the program can block for some seconds itself, so the whole wait may last longer than the
   // limit.
+  // A wait that runs out says where the run stood, so that the failure can be read by itself.
   template <class Condition>
-  bool wait_for(Condition done, std::chrono::seconds limit) {
+  ::testing::AssertionResult wait_for(Condition done, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
     // One last look, for a condition that came true during the final sleep or took the time up
     // itself.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " s; " << run_state();
   }
 
   // A key missing from the map reads as an empty string, so a program that does not answer counts
@@ -136,6 +138,16 @@
     for (const fs::path& p : files_under(output()))
       if (p.extension() == ".mp4") out.push_back(p);
     return out;
+  }
+
+  // For a failure message. The status reply is given as it came, unlike in status(); the counts
+  // come from the relay and the disk, so they are there even when the program hangs.
+  std::string run_state() {
+    return "status: " + run_.drive("status").value_or("no answer") +
+           "; POSTs: " + std::to_string(relay_.post_count()) +
+           "; videos saved: " + std::to_string(videos().size()) +
+           "; pending records: " + std::to_string(files_under(pending_videos()).size()) +
+           "; unended runs: " + std::to_string(files_under(unended_runs()).size());
   }
 
   // Declared before run_ and so destroyed after it: programs still running are killed while the
